The population tests check click statistics only in part. Most read just the last value of a record or the number of absolute click times. A click counted twice in the size record, or a size stored during meltdown, would therefore go unnoticed. The tests should state the click history expected at each stage: the date of the first click, then the size, absolute time and effective time of the later clicks. They should also cover ratchet clicks of 1 to 6 mutations, clicks of different kinds in one history, and statistics gathered before a meltdown. The existing checks must stay at least as strict.

Each kind of click has four places in the parameters list. One is the date of the first click, and the other three are observation records for size, absolute time and effective time. The present tests look at these one at a time, and which ones they look at differs from test to test. That leaves gaps which are hard to see when reading a single test.

The main gap comes from what `V` returns. It gives `Value`, which `voiAddObservation` overwrites on every call, so it shows only the last observation. In the ratchet test, after `generation(15, {1}, {10})`, the lines read a size of 7 and an absolute time of 3. Suppose the size 7 were recorded twice: `Value` would still be 7. The effective record is counted at the end of that test, but the size record is not, so the test would pass.

The meltdown test has the same weakness in another form. After `generation(9, {0.8}, {3}, {2})` it checks that the absolute times of the three kinds have no observations. If the analysis stored the ratchet size of 2, or its effective time of 2, while skipping the absolute time, nothing there would fail, although the test's name promises no statistics.

So I want a test to state a history: the first date, then a list of later clicks, each with its size and the generations since the previous click. The effective time need not be written down, because `voiRecordClick` is documented as recording absolute time divided by size. Deriving it in one place avoids writing the same quotient in every test.

To compare a record with a list, I feed the expected values through `voiAddObservation` into an empty `SParameterData` and compare the last value, the sum, the minimum and the maximum, after comparing the number of observations. This uses the record's own definition of these fields instead of a second version in the test. When the list is empty I compare only the number, since the other fields then say nothing about clicks.

I leave the sum of squares out. It would add little for such short lists, and a multiplication followed by an addition may round differently in separately compiled code. The sum has no such problem, because both sides add the same numbers in the same order.

Exactness needs care, because no existing check may become looser. Ratchet and background sizes are whole mutations, and the present checks on them use `EXPECT_EQ`. With a tolerance of zero, `EXPECT_NEAR` accepts only equal values, so those kinds stay exact. Absolute times are whole generations and are compared exactly for every kind.

Fitness sizes are relative changes and carry rounding. In the series test the best fitness is multiplied by 0.9 in each generation, so every size is 0.1 only up to rounding, and the subtraction magnifies that error beyond what `EXPECT_DOUBLE_EQ` allows. A relative tolerance of 1e-12 is ample there and still far below any real mistake. Where the fitness test already uses `EXPECT_DOUBLE_EQ`, or `EXPECT_EQ` on the effective time of an increase, I keep those lines beside the history.

Take the ratchet test as a worked example. After generation 12 the history is one click of size 2 after 7 generations, which means an effective time of 3.5, exactly what the present lines expect. After generation 15 it is sizes 2 and 7 with times 7 and 3. The size record must then hold two observations with sum 9, minimum 2 and maximum 7. A doubled last click would give three observations, and the new check would fail where the present one passes.

Ratchet clicks also have records by size, from single to quintuple. The present test shows that a click of 2 goes into the double record and that a click of 7 adds to none of the others. No check shows a click reaching the triple, quadruple or quintuple record. A new case raises the lowest mutation count by 1 to 6 in turn, then by 2 again, and compares the counts after each step. I check only how many clicks each record holds, because the present lines do not establish which value it stores.

The kinds also need to be separated. In one new history the fitness, ratchet and background clicks start in different generations, then happen one at a time, and finally all happen in generation 14. A date or a previous value shared between two kinds would show up as a wrong interval or size. The background click at generation 13, for example, must have 6 generations and 3 mutations, although a ratchet click falls at generation 10.

Meltdown needs a case where statistics already exist. The present test enters meltdown right after the first clicks, so it cannot tell records left untouched from records that were emptied. The new case records one later click of each kind at generation 5, sets the meltdown date, lets every kind click again at generation 9, and expects the earlier histories unchanged. I use a reproductive capacity of 10 there, as the series test does, so that a mean fitness of 0.45 does not start a meltdown too early.

Fitness increases have a single recorded click today. I continue that test with a generation whose lowest fitness stays at 3.0, which must add nothing, and one that lifts it to 3.75, which is a relative size of 0.25 after 4 generations. The best fitness only rises over those steps, so the fitness-down history must stay at its one click. The neutral run cannot be written as a fixed list because its clicks are random, so there I require that the three ratchet records have equally many observations and that no other kind has clicked.

I considered simply adding more single `EXPECT_EQ` lines to each test. That would need about a dozen lines per stage for one kind, and the next case would probably leave some out again. With a history, an omission is visible, and a failure names the kind of click, the generation and the record. Only test code is affected; the analysis itself keeps its behaviour.

@@ -13,6 +13,48 @@
 using namespace m317test;
 
 namespace {
+
+// The records of one kind of click: the date of the first click, and the observations that every
+// later click adds.
+struct ClickKind {
+    const char* name;
+    enuM317Parameter firstDate;
+    enuM317Parameter size;
+    enuM317Parameter absoluteTime;
+    enuM317Parameter effectiveTime;
+    double tolerance; // relative; 0 for sizes in whole mutations, which are exact
+};
+
+constexpr ClickKind ratchetClicks{"ratchet",
+                                  enuDateFirstClickRatchet,
+                                  enuClickSizeRatchet,
+                                  enuClickTimeAbsoluteRatchet,
+                                  enuClickTimeEffectiveRatchetObserved,
+                                  0.0};
+constexpr ClickKind backgroundClicks{"background",
+                                     enuDateFirstClickBackground,
+                                     enuClickSizeBackground,
+                                     enuClickTimeAbsoluteBackground,
+                                     enuClickTimeEffectiveBackgroundObserved,
+                                     0.0};
+constexpr ClickKind fitnessDownClicks{"fitness down",
+                                      enuDateFirstClickFitnessDown,
+                                      enuClickSizeFitnessDown,
+                                      enuClickTimeAbsoluteFitnessDown,
+                                      enuEffectiveClickTimeFitnessDown,
+                                      1e-12};
+constexpr ClickKind fitnessIncrClicks{"fitness increase",
+                                      enuDateFirstClickFitnessIncr,
+                                      enuClickSizeFitnessInc,
+                                      enuClickTimeAbsoluteFitnessIncr,
+                                      enuEffectiveClickTimeFitnessIncr,
+                                      1e-12};
+
+// One click after the first: its size and the generations since the click before it.
+struct Click {
+    double size;
+    double generations;
+};
 
 class PopulationTest : public EngineTest {
 protected:
@@ -43,6 +85,52 @@
         uoPopulation->voiActualize();
     }
     double count(enuM317Parameter p) { return P(p).uof64ParameterValuesCurrentNumberOfObservations; }
+    // The record holds as many observations as expected, with the same last value, sum and extremes.
+    void expectObservations(enuM317Parameter p, const std::vector<double>& expected, double tolerance) {
+        const SParameterData& record = P(p);
+        SCOPED_TRACE(record.uostrParameterIDConsole);
+        EXPECT_EQ(count(p), static_cast<double>(expected.size()));
+        if (expected.empty()) return;
+        SParameterData model{};
+        for (double x : expected)
+            model.voiAddObservation(x);
+        const auto expectField = [&](const char* field, double observed, double wanted) {
+            EXPECT_NEAR(observed, wanted, tolerance * std::abs(wanted)) << field;
+        };
+        expectField("last value", record.Value, model.Value);
+        expectField("sum", record.uof64ParameterValuesSumOfAllObservations,
+                    model.uof64ParameterValuesSumOfAllObservations);
+        expectField("minimum", record.uof64ParameterValueMin, model.uof64ParameterValueMin);
+        expectField("maximum", record.uof64ParameterValueMax, model.uof64ParameterValueMax);
+    }
+    // The whole history of one kind of click so far: the recorded date of the first click (0: none
+    // yet) and the clicks after it. The effective time of a click is its absolute time / its size.
+    void expectClicks(const ClickKind& kind, double firstDate, const std::vector<Click>& clicks) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind.name << " clicks at generation " << theWorld().podatWorldtime);
+        EXPECT_EQ(V(kind.firstDate), firstDate);
+        std::vector<double> sizes, absoluteTimes, effectiveTimes;
+        for (const Click& click : clicks) {
+            sizes.push_back(click.size);
+            absoluteTimes.push_back(click.generations);
+            effectiveTimes.push_back(click.generations / click.size);
+        }
+        expectObservations(kind.size, sizes, kind.tolerance);
+        expectObservations(kind.absoluteTime, absoluteTimes, 0.0);
+        expectObservations(kind.effectiveTime, effectiveTimes, kind.tolerance);
+    }
+    // Ratchet clicks of 1 to 5 mutations also count in the record of their size, larger ones in none.
+    void expectRatchetSizeRecords(const std::vector<Click>& clicks) {
+        double size = 0;
+        for (enuM317Parameter p : {enuRatchetAbsoluteSingleClickTime, enuRatchetAbsoluteDoubleClickTime,
+                                   enuRatchetAbsoluteTripleClickTime, enuRatchetAbsoluteQuatrupleClickTime,
+                                   enuRatchetAbsoluteQuintupleClickTime}) {
+            size += 1;
+            const auto ofThisSize = std::count_if(clicks.begin(), clicks.end(),
+                                                  [size](const Click& click) { return click.size == size; });
+            EXPECT_EQ(count(p), static_cast<double>(ofThisSize)) << "ratchet clicks of size " << size;
+        }
+    }
     std::unique_ptr<M317PopHumanMito> uoPopulation;
 };
 
@@ -102,16 +190,14 @@
     eCEO.uoi32PrefClicksAndGenerationsToScreen = 1;
     generation(3, {1}, {0, 2});
     generation(5, {1}, {1, 3}); // first click: only its date
-    EXPECT_EQ(V(enuDateFirstClickRatchet), 4.0);
-    EXPECT_EQ(count(enuClickTimeAbsoluteRatchet), 0.0);
+    expectClicks(ratchetClicks, 4, {});
     EXPECT_NE(uoScreen->str().find("@ 4\t the first click for Ratchet mutations was recorded. \n"),
               std::string::npos);
     generation(8, {1}, {1});     // no loss
+    expectClicks(ratchetClicks, 4, {});
     generation(12, {1}, {3, 4}); // second click: 2 classes, 7 generations after the first
-    EXPECT_EQ(V(enuClickSizeRatchet), 2.0);
-    EXPECT_EQ(V(enuClickTimeAbsoluteRatchet), 7.0);
-    EXPECT_EQ(V(enuClickTimeEffectiveRatchetObserved), 3.5);
-    EXPECT_EQ(count(enuRatchetAbsoluteDoubleClickTime), 1.0);
+    expectClicks(ratchetClicks, 4, {{2, 7}});
+    expectRatchetSizeRecords({{2, 7}});
     EXPECT_EQ(V(enuRatchetAbsoluteDurationPhase2), 7.0); // no best-class size: the whole click time
     EXPECT_NE(
         uoScreen->str().find("@\t11\t Ratchet clicknr: \t1\t clicktime(abs): \t7\t clicktime(eff): \t3.5\t "
@@ -119,14 +205,32 @@
         std::string::npos)
         << uoScreen->str();
     generation(15, {1}, {10}); // 7 classes at once
-    EXPECT_EQ(V(enuClickSizeRatchet), 7.0);
-    EXPECT_EQ(V(enuClickTimeAbsoluteRatchet), 3.0);
-    for (enuM317Parameter cl : {enuRatchetAbsoluteSingleClickTime, enuRatchetAbsoluteTripleClickTime,
-                                enuRatchetAbsoluteQuatrupleClickTime, enuRatchetAbsoluteQuintupleClickTime})
-        EXPECT_EQ(count(cl), 0.0);
+    expectClicks(ratchetClicks, 4, {{2, 7}, {7, 3}});
+    expectRatchetSizeRecords({{2, 7}, {7, 3}});
     EXPECT_EQ(uoPopulation->uostrSeriesRatchetClicks, " 7 2 0 0 7 3 7 0 0 3");
     EXPECT_EQ(uoPopulation->uoi32SeriesRatchetClicksCounter, 2);
-    EXPECT_EQ(count(enuClickTimeEffectiveRatchetObserved), 2.0);
+    // Nothing but the ratchet has clicked.
+    expectClicks(backgroundClicks, 0, {});
+    expectClicks(fitnessDownClicks, 0, {});
+    expectClicks(fitnessIncrClicks, 0, {});
+}
+
+TEST_F(PopulationTest, RatchetClicksCountInTheRecordOfTheirSize) {
+    const std::vector<Click> history = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {2, 1}};
+    std::int32_t t = 3;
+    double lowest = 1;
+    generation(t, {1}, {lowest}); // first click
+    expectClicks(ratchetClicks, 2, {});
+    expectRatchetSizeRecords({});
+    std::vector<Click> soFar;
+    for (const Click& click : history) {
+        t += static_cast<std::int32_t>(click.generations);
+        lowest += click.size;
+        generation(t, {1}, {lowest, lowest + 3});
+        soFar.push_back(click);
+        expectClicks(ratchetClicks, 2, soFar);
+        expectRatchetSizeRecords(soFar);
+    }
 }
 
 TEST_F(PopulationTest, RatchetPhasesOfAClickCycle) {
@@ -148,8 +252,8 @@
     nor(90);
     generation(14, {1}, {2}); // click: phase 2 lasted 4 generations
     EXPECT_EQ(V(enuRatchetAbsoluteDurationPhase2), 4.0);
-    EXPECT_EQ(V(enuClickTimeAbsoluteRatchet), 9.0);
-    EXPECT_EQ(count(enuRatchetAbsoluteSingleClickTime), 1.0);
+    expectClicks(ratchetClicks, 4, {{1, 9}});
+    expectRatchetSizeRecords({{1, 9}});
     EXPECT_EQ(uoPopulation->uostrSeriesRatchetClicks, " 9 1 3 2 4");
     EXPECT_EQ(uoPopulation->uopopsOldM317PopHumanMito.uodatDateRatchetPhase1abBorderPassed, -100);
     EXPECT_EQ(uoPopulation->uopopsOldM317PopHumanMito.uodatDateRatchetPhase1b2BorderPassed, -100);
@@ -158,18 +262,21 @@
     generation(16, {1}, {2});
     EXPECT_EQ(V(enuRatchetAbsoluteDurationPhase1a), 2.0);
     EXPECT_EQ(V(enuRatchetAbsoluteDurationPhase1b), 0.0);
+    expectClicks(ratchetClicks, 4, {{1, 9}}); // passing a border is no click
 }
 
 TEST_F(PopulationTest, ClicksDuringMeltdownGiveNoStatistics) {
     eCEO.uoi32PrefClicksAndGenerationsToScreen = 1;
     generation(5, {0.9}, {1}, {1}); // first clicks of every kind
-    EXPECT_EQ(V(enuDateFirstClickFitnessDown), 4.0);
-    EXPECT_EQ(V(enuDateFirstClickBackground), 4.0);
+    const auto expectFirstClicksOnly = [this] {
+        expectClicks(ratchetClicks, 4, {});
+        expectClicks(backgroundClicks, 4, {});
+        expectClicks(fitnessDownClicks, 4, {});
+    };
+    expectFirstClicksOnly();
     eParameter[enuDateMeltdownStartObserved].Value = 4;
     generation(9, {0.8}, {3}, {2});
-    EXPECT_EQ(count(enuClickTimeAbsoluteRatchet), 0.0);
-    EXPECT_EQ(count(enuClickTimeAbsoluteBackground), 0.0);
-    EXPECT_EQ(count(enuClickTimeAbsoluteFitnessDown), 0.0);
+    expectFirstClicksOnly();
     EXPECT_EQ(uoPopulation->uopopsOldM317PopHumanMito.uodatDateLastClickOfRatchet, 9);
     EXPECT_EQ(uoPopulation->uopopsOldM317PopHumanMito.uof64ValueBeforeLastClickOfRatchet, 3.0);
     EXPECT_NE(
@@ -183,26 +290,79 @@
 
 TEST_F(PopulationTest, FitnessAndBackgroundClickStatistics) {
     generation(3, {0.8, 1.0}, {0}, {0}); // best stays 1: no fitness-down click
-    EXPECT_EQ(V(enuDateFirstClickFitnessDown), 0.0);
+    expectClicks(fitnessDownClicks, 0, {});
+    expectClicks(backgroundClicks, 0, {});
     generation(4, {0.5, 0.8}, {0}, {1, 2}); // highest fell to 0.8, background minimum rose to 1
-    EXPECT_EQ(V(enuDateFirstClickFitnessDown), 3.0);
-    EXPECT_EQ(V(enuDateFirstClickBackground), 3.0);
+    expectClicks(fitnessDownClicks, 3, {});
+    expectClicks(backgroundClicks, 3, {});
     generation(10, {0.5, 0.6}, {0}, {3});
+    expectClicks(fitnessDownClicks, 3, {{0.25, 6}});
     EXPECT_DOUBLE_EQ(V(enuClickSizeFitnessDown), 0.25);
-    EXPECT_EQ(V(enuClickTimeAbsoluteFitnessDown), 6.0);
     EXPECT_DOUBLE_EQ(V(enuEffectiveClickTimeFitnessDown), 24.0);
-    EXPECT_EQ(V(enuClickSizeBackground), 2.0);
-    EXPECT_EQ(V(enuClickTimeAbsoluteBackground), 6.0);
-    EXPECT_EQ(V(enuClickTimeEffectiveBackgroundObserved), 3.0);
+    expectClicks(backgroundClicks, 3, {{2, 6}});
     EXPECT_EQ(uoPopulation->uostrSeriesFitnessClicks, " 4 0.2 6 0.25");
 
     // Fitness increases: the lowest newborn fitness rises above 1.
     generation(11, {1.5, 2.0}, {0}, {3});
-    EXPECT_EQ(V(enuDateFirstClickFitnessIncr), 10.0);
+    expectClicks(fitnessIncrClicks, 10, {});
     generation(13, {3.0}, {0}, {3});
+    expectClicks(fitnessIncrClicks, 10, {{1, 2}});
     EXPECT_DOUBLE_EQ(V(enuClickSizeFitnessInc), 1.0);
-    EXPECT_EQ(V(enuClickTimeAbsoluteFitnessIncr), 2.0);
     EXPECT_EQ(V(enuEffectiveClickTimeFitnessIncr), 2.0);
+    generation(14, {3.0, 3.5}, {0}, {3}); // the lowest stays at 3: no click
+    expectClicks(fitnessIncrClicks, 10, {{1, 2}});
+    generation(17, {3.75}, {0}, {3});
+    expectClicks(fitnessIncrClicks, 10, {{1, 2}, {0.25, 4}});
+    // The other kinds have not clicked meanwhile.
+    expectClicks(fitnessDownClicks, 3, {{0.25, 6}});
+    expectClicks(backgroundClicks, 3, {{2, 6}});
+    expectClicks(ratchetClicks, 0, {});
+}
+
+TEST_F(PopulationTest, KindsOfClicksKeepSeparateHistories) {
+    RunInputs in;
+    in.Ri = 10; // no meltdown while the best fitness falls
+    voiSetInputs(in);
+    generation(4, {0.8}, {0}, {0}); // the first clicks, one kind after the other
+    generation(6, {0.8}, {2}, {0});
+    generation(7, {0.8}, {2}, {1});
+    expectClicks(fitnessDownClicks, 3, {});
+    expectClicks(ratchetClicks, 5, {});
+    expectClicks(backgroundClicks, 6, {});
+    generation(9, {0.4}, {2}, {1}); // fitness only
+    expectClicks(fitnessDownClicks, 3, {{0.5, 5}});
+    expectClicks(ratchetClicks, 5, {});
+    expectClicks(backgroundClicks, 6, {});
+    generation(10, {0.4}, {3}, {1}); // ratchet only
+    expectClicks(fitnessDownClicks, 3, {{0.5, 5}});
+    expectClicks(ratchetClicks, 5, {{1, 4}});
+    expectClicks(backgroundClicks, 6, {});
+    generation(13, {0.4}, {3}, {4}); // background only
+    expectClicks(fitnessDownClicks, 3, {{0.5, 5}});
+    expectClicks(ratchetClicks, 5, {{1, 4}});
+    expectClicks(backgroundClicks, 6, {{3, 6}});
+    generation(14, {0.2}, {5}, {5}); // all three at once
+    expectClicks(fitnessDownClicks, 3, {{0.5, 5}, {0.5, 5}});
+    expectClicks(ratchetClicks, 5, {{1, 4}, {2, 4}});
+    expectClicks(backgroundClicks, 6, {{3, 6}, {1, 1}});
+    expectClicks(fitnessIncrClicks, 0, {});
+}
+
+TEST_F(PopulationTest, StatisticsFromBeforeTheMeltdownStay) {
+    RunInputs in;
+    in.Ri = 10; // the meltdown starts only when the test says so
+    voiSetInputs(in);
+    generation(3, {0.9}, {1}, {1}); // first clicks
+    generation(5, {0.45}, {3}, {2});
+    const auto expectClicksOfGenerationFive = [this] {
+        expectClicks(fitnessDownClicks, 2, {{0.5, 2}});
+        expectClicks(ratchetClicks, 2, {{2, 2}});
+        expectClicks(backgroundClicks, 2, {{1, 2}});
+    };
+    expectClicksOfGenerationFive();
+    eParameter[enuDateMeltdownStartObserved].Value = 4;
+    generation(9, {0.2}, {4}, {5}); // every kind clicks again
+    expectClicksOfGenerationFive();
 }
 
 TEST_F(PopulationTest, SeriesStopGrowingAtTheirLimits) {
@@ -217,8 +377,11 @@
     }
     EXPECT_EQ(uoPopulation->uoi32SeriesFitnessClicksCounter, 2);
     EXPECT_EQ(uoPopulation->uoi32SeriesRatchetClicksCounter, 2);
-    EXPECT_EQ(count(enuClickTimeAbsoluteRatchet), 6.0); // statistics go on
-    EXPECT_EQ(count(enuClickTimeAbsoluteFitnessDown), 6.0);
+    // The statistics go on: six clicks after the first, one in each generation.
+    const std::vector<Click> sixRatchetClicks(6, Click{1, 1});
+    expectClicks(ratchetClicks, 2, sixRatchetClicks);
+    expectRatchetSizeRecords(sixRatchetClicks);
+    expectClicks(fitnessDownClicks, 2, std::vector<Click>(6, Click{0.1, 1}));
     uoPopulation->voiClearClickSeries();
     EXPECT_TRUE(uoPopulation->uostrSeriesRatchetClicks.empty());
     EXPECT_EQ(uoPopulation->uoi32SeriesFitnessClicksCounter, 0);
@@ -275,7 +438,12 @@
     strRun(in);
     EXPECT_GT(V(enuDateFirstClickRatchet), 0.0);
     EXPECT_GT(count(enuClickTimeAbsoluteRatchet), 0.0);
-    EXPECT_EQ(V(enuDateFirstClickFitnessDown), 0.0);
+    for (enuM317Parameter p : {enuClickSizeRatchet, enuClickTimeEffectiveRatchetObserved})
+        EXPECT_EQ(count(p), count(enuClickTimeAbsoluteRatchet));
+    // Neutral mutations leave every fitness at 1, and there are no background mutations.
+    expectClicks(fitnessDownClicks, 0, {});
+    expectClicks(fitnessIncrClicks, 0, {});
+    expectClicks(backgroundClicks, 0, {});
     EXPECT_EQ(V(enuInitialNoForRatchetFromHaigh), 0.0);
     // Without a best-class size every phase 2 is the whole click time.
     EXPECT_EQ(P(enuRatchetAbsoluteDurationPhase2).uof64ParameterValuesSumOfAllObservations,
